The Reports window tests barely check the cases where Delete or a heading click must change nothing. Where the delete question is answered No, only its wording is checked, so a window that removed the entry anyway would pass. Nothing covers those two actions on the blank grid before the first report, or a heading click on a report that lists no entries. A key press aimed at a cell outside the grid also goes unnoticed. Please pin these cases down against both the grid and the entry file, because a wrongly deleted line is lost work.

The tests for the Delete key are strongest where an entry really goes and weakest where it has to stay. In the test that sorts by client and then presses Delete on the first row, the scripted answer is No, but what follows is a comparison of the question's text and a check that `busyDepth` is 0. The comment there even says that the test needs only the question's text. Whether No is respected is left open.

Take that case with its values. The sorted grid shows record numbers `2|3|1|`, and the question names client acme, which is record 2. If the window ignored the answer and removed the record, the front message would still be the same question, and both present checks could still pass. With the new checks the grid must still read `2|3|1|` and the file must still read `Zeta Ltd|acme|Beta`. A wrongly deleted acme would leave `Zeta Ltd|Beta` in the file, and the comparison would fail.

The check has to reach the file as well as the grid. The grid is a listing made earlier, so it could look right while the record is already gone from disk. I therefore want a small fixture helper, `storedClients`, that reads `m_file` through `readAllRecords` and joins the trimmed client names with the same separator that `column` uses. Names say more than a count, because they also show which entry went and whether the file order changed. When the file cannot be read, the helper returns a text that no expected value matches, so a read failure cannot pass for an intact file.

The second weakness is in `press`. It hands `index(gridRow - 1, col)` straight to `setCurrentIndex`. For a row beyond the grid the model probably returns an invalid index, as Qt's table models do, and the view then has no current cell. The key does nothing, and that is exactly what a test of the totals row or a blank row expects to see.

As an example, `press(w, 12, 0, Qt::Key_Delete)` on a grid with nine model rows asks for model row 11. Under the present lines, a following check that no message appeared passes without having tested anything. With the index verified first, the test fails with "no such grid cell". `QVERIFY2` returns only from the helper, not from the calling test, but it records the failure, and that is enough. For a valid cell `press` still sets the current index and sends the key as before.

The remaining gap is a window on which On Screen has not been clicked yet. The grid starts with nine blank rows, and `recordNumberAt` is documented to give 0 for blank rows, so Delete has no entry to ask about. I try the first and the last of these rows and expect no message. A heading click must then leave the grid blank: nine empty cells joined with the separator give eight bars. The first report after that has to come out as `1|2|3|`, which shows that the early click leaves no order behind.

A report that lists nothing is a different state, because a run has taken place and `sortable` returns false only because there are no entries. With a From date of 1 January 2010 the three entries from 2005 drop out and the totals row is the only one left. Column 3 must read `Totals` before and after a click on the client heading, and column 9 must be empty. Once the From date is back at 1 January 1999, the next report must list the three entries in file order.

I considered asserting that a No answer leads to exactly one message. The scripted answers hold an Ok after the No, so a second message may be allowed for, and I do not want to fix a count that has no firm basis. In the new test of the blank grid I also place the check for silence directly after the Delete key, before any heading click, so that it speaks only about Delete. The state of the grid and of the file is the promise that matters to the user.

I also thought about guarding the heading clicks in the same way, by demanding that the click position lies inside the header. The width of the window depends on the platform the tests run on, so such a guard could fail for reasons unrelated to the program. I leave that helper alone and judge a heading click by what the grid shows afterwards.

Only the comment beside the No answer becomes untrue, so it has to say that the order and the file are checked too. The existing checks all stay as they are, and the program itself needs no change. The new expectations rest on the three entries that the fixture writes, on the documented behaviour of the grid for blank rows and empty reports, and on the file order that an On Screen report uses.

@@ -66,6 +66,18 @@
             m_shell->scripted.fileAnswers.push_back(m_file.string());
         return openReportsWindow(*m_shell);
     }
+    // The clients of the entries on the disk, in file order, trimmed, "|" between. A file that
+    // cannot be read gives a text that no test expects.
+    QString storedClients() const
+    {
+        std::vector<EntryRecord> records;
+        if (readAllRecords(m_file, records) != FileStatus::Ok)
+            return QStringLiteral("(entry file not read)");
+        QStringList out;
+        for (const EntryRecord& r : records)
+            out << QString::fromStdString(r.ClientName).trimmed();
+        return out.join(QLatin1Char('|'));
+    }
     // Column texts of the grid's data rows as the view's model gives them, trimmed, "|" between.
     static QString column(ReportsWindow* w, int c)
     {
@@ -90,7 +102,11 @@
     static void press(ReportsWindow* w, int gridRow, int col, Qt::Key key)
     {
         QTableView* view = w->gridView();
-        view->setCurrentIndex(view->model()->index(gridRow - 1, col));
+        const QModelIndex index = view->model()->index(gridRow - 1, col);
+        // Without a current cell the key does nothing, and a test expecting just that would pass
+        // for the wrong reason.
+        QVERIFY2(index.isValid(), "no such grid cell");
+        view->setCurrentIndex(index);
         QTest::keyClick(view, key);
     }
 
@@ -239,6 +255,10 @@
                  std::string("Are you sure you want to delete 1 hours of employee Murphy from client Beta on "
                              "03/01/2005, comment \"work\"?"));
 
+        // The answer was No, so the entry stays in the list and in the file.
+        QCOMPARE(column(w, 9), QStringLiteral("1|2|3|"));
+        QCOMPARE(storedClients(), QStringLiteral("Zeta Ltd|acme|Beta"));
+
         // Nothing listed: row 1, the totals row, where Delete does nothing.
         m_shell->scripted.messages.clear();
         // The entries are all from 2005, so a From date of 1 January 2010 leaves none to list and
@@ -332,13 +352,15 @@
         // Ten columns of a single row. A larger number would mean that an earlier click's row had
         // stayed selected.
         QCOMPARE(view->selectionModel()->selectedIndexes().size(), 10);
-        // No keeps the entry. The test needs only the question's text, which names acme, the first
-        // row after the sort.
+        // The question names acme, the first row after the sort. No keeps the entry, and the
+        // sorted order with it.
         m_shell->scripted.messageAnswers = {MsgAnswer::No, MsgAnswer::Ok};
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(m_shell->scripted.texts().front(),
                  std::string("Are you sure you want to delete 7.5 hours of employee Murphy from client acme on "
                              "01/02/2005, comment \"work\"?"));
+        QCOMPARE(column(w, 9), QStringLiteral("2|3|1|"));
+        QCOMPARE(storedClients(), QStringLiteral("Zeta Ltd|acme|Beta"));
         QCOMPARE(m_shell->scripted.busyDepth, 0);
     }
 
@@ -443,6 +465,37 @@
         QCOMPARE(w->gridView()->model()->rowCount(), 2001);
     }
 
+    void beforeTheFirstReportDeleteAndHeadingClicksDoNothing()
+    {
+        ReportsWindow* w = open();
+        // The first and the last of the nine blank rows: neither carries a record number.
+        for (int gridRow : {1, 9})
+            press(w, gridRow, 0, Qt::Key_Delete);
+        QVERIFY(m_shell->scripted.messages.empty());
+        clickHeading(w, 2);
+        // Nine empty cells, so only the eight separators are left.
+        QCOMPARE(column(w, 9), QString(8, QLatin1Char('|')));
+        QCOMPARE(storedClients(), QStringLiteral("Zeta Ltd|acme|Beta"));
+        // The early click leaves no order behind: the first report is in file order.
+        ctl<QPushButton>(w, "CmdReport")->click();
+        QCOMPARE(column(w, 9), QStringLiteral("1|2|3|"));
+    }
+
+    void aHeadingClickOnAReportWithoutEntriesKeepsTheTotalsRow()
+    {
+        ReportsWindow* w = open();
+        // Later than every entry of the file.
+        ctl<QLineEdit>(w, "Text1")->setText(QStringLiteral("01012010"));
+        ctl<QPushButton>(w, "CmdReport")->click();
+        QCOMPARE(column(w, 3), QStringLiteral("Totals"));
+        clickHeading(w, 2);
+        QCOMPARE(column(w, 3), QStringLiteral("Totals"));
+        QVERIFY(column(w, 9).isEmpty());
+        ctl<QLineEdit>(w, "Text1")->setText(QStringLiteral("01011999"));
+        ctl<QPushButton>(w, "CmdReport")->click();
+        QCOMPARE(column(w, 9), QStringLiteral("1|2|3|"));
+    }
+
     void deleteKeyOnASortedRowDeletesThatEntryAndRunsTheReportAgain()
     {
         ReportsWindow* w = open();
